When SygnalValues is empty, as it is right after ClearSygnals, progress passed to UpdateSygnal is silently lost, and the next read of the day starts again from zero plus today's hand-entered laps. Progress reported in that state should be kept as today's, so that reading it back the same day gives the reported values. Updates that find a stored row should behave as they do now.

UpdateSygnal subtracts today's hand-entered laps from the reported progress and writes the result with an UPDATE that has no WHERE. That works while the table holds a row. On an empty table the UPDATE is valid but changes no rows, so the statement succeeds and the values are gone. ClearSygnals leaves the table in this state until a read inserts the zeroed row. The comment at the top says that a value written and read back within the day comes out unchanged, and this case breaks that promise.

Take 2500 reported steps with 500 entered by hand today. With a row present, 2000 is stored and the next read gives 2000 + 500 = 2500. With the table empty, the same call computes 2000 and stores it nowhere. The next read finds no row dated today, inserts a zeroed one and returns only the 500 manual steps. With the new code the empty-table call inserts a row holding 2000 steps and the current date-time, so the next read that day returns 2500.

I keep the UPDATE as the first step and use the row count that exec() returns. If it is 0, an INSERT with the same four values and today's date follows in the same transaction. Calling GetTodaySygnal first to force a row into existence would also work, but it would write zeros only to overwrite them, in separate transactions. ExecInTransaction runs a single statement and does not pass on the row count, so this method needs its own Run call with a transaction inside. Since Run holds the connection's mutex for the whole piece of work, another thread using this connection cannot insert a row between the two statements. If the INSERT throws, the transaction is not committed and Run absorbs the exception, as it does for other failed writes.

The insertion must depend on the table being empty, not on the lack of a row dated today. Just after midnight the table may still hold yesterday's row, and the progress reported then may still be yesterday's. Inserting a row dated today for it would carry the old day into the new one. Such an update still rewrites the existing row without touching its date, and the first read of the day still resets it. The four differences become local values because both statements bind them, which also keeps the subtraction in one place.

A test should clear the table, update with known progress and check that a same-day read returns it, once without manual laps and once with some, since the stored numbers must leave those laps out. It should then update a second time and check that there is still exactly one row, holding the newer values. Another case should start from a row dated yesterday, update it, and check that the next read still begins from zero plus today's manual laps. The comment at the top also has to mention the new insertion.

@@ -3,7 +3,8 @@
  * out of the stored numbers. Reading takes the newest row dated today and adds those laps' sums.
  * Updating subtracts the same sums before writing, so a value written and read back within the day
  * comes out unchanged. The first read of a day finds no row dated today, deletes every row and
- * inserts a zeroed one that later updates overwrite.
+ * inserts a zeroed one that later updates overwrite. An update that finds the table empty, as it is
+ * after ClearSygnals, inserts the progress as a row dated today.
  */
 #include "AlarmStore.h"
 
@@ -76,13 +77,31 @@
 
 void AlarmStore::UpdateSygnal(const DAOSygnal& sygnal) {
     const DAOSygnal corrections = todaysCorrections(statistics_);
-    // The update has no WHERE and rewrites every row, which after the daily reset is today's
-    // single row. Example: the alarm reports 2500 steps with 500 entered by hand today, so 2000 is
-    // stored and the next read gives 2000 + 500 = 2500.
-    Sql::ExecInTransaction(
-        statistics_, "UPDATE SygnalValues SET  calories=?,distance=?,activityTime=?,steps=?",
-        sygnal.calories - corrections.calories, sygnal.distance - corrections.distance,
-        sygnal.activityTime - corrections.activityTime, sygnal.steps - corrections.steps);
+    // Example: the alarm reports 2500 steps with 500 entered by hand today, so 2000 is stored and
+    // the next read gives 2000 + 500 = 2500.
+    const double calories = sygnal.calories - corrections.calories;
+    const double distance = sygnal.distance - corrections.distance;
+    const int activityTime = sygnal.activityTime - corrections.activityTime;
+    const int steps = sygnal.steps - corrections.steps;
+    statistics_.Run([&](SQLite::Database& db) {
+        SQLite::Transaction transaction(db);
+        // The update has no WHERE and rewrites every row, which after the daily reset is today's
+        // single row. A row left from an earlier day keeps its date, so the next read drops it.
+        SQLite::Statement update(
+            db, "UPDATE SygnalValues SET  calories=?,distance=?,activityTime=?,steps=?");
+        SQLite::bind(update, calories, distance, activityTime, steps);
+        if (update.exec() == 0) {
+            // No row at all: the progress becomes today's row.
+            SQLite::Statement insert(db,
+                                     "INSERT INTO SygnalValues "
+                                     "(calories,distance,activityTime,steps,sygnalDate) "
+                                     "VALUES (?,?,?,?,?)");
+            SQLite::bind(insert, calories, distance, activityTime, steps,
+                         DbDateTime::ToText(Sql::NowToTheSecond()));
+            insert.exec();
+        }
+        transaction.commit();
+    });
 }
 
 void AlarmStore::ClearSygnals() {
